Logging out after the session has expired fails today: `method=logout` is refused with error 106, and the browser keeps the cookie of the dead session. A user who presses "log out" on a page left open too long should get the same successful answer as anyone else, and the cookie should be cleared. Other refusals of logout, such as 105 and 107, must stay as they are.

The header comment promises that `method=logout` ends the session, clears its cookie and answers `{"success":true}`. `CheckPermission` only exempts `login`, though. Any other method, `logout` included, gets the result of `MERO::WebAPI::CheckPermission()`, which records 106 and returns false when the session has expired. `Run` calls the handler only for a permitted request, so an expired session never reaches the code that clears the cookie. The one action meant to tidy up a session is refused because that session is already over.

The simplest change would be to exempt `logout` just as `login` is exempted. I don't want that, because the base check does more than look for expiry. It records 105 for several different reasons, among them a missing or unknown session, and 107 for a session that was ended by another login or is used from another address. Skipping the check would turn all of those into successes. So I keep the base check for `logout` and let through just the outcome where the recorded code is 106. Reading that code with `GetError()` after the base call also avoids running the session check a second time through `CheckAuthorized()`.

When the expired case is let through, the base class has already recorded 106. `SetResponse` clears an earlier error, so the answer would probably come out right anyway, but I would rather not have a permitted request enter its handler with a refusal still recorded. Setting `errorCode` back to 0, its initial value, inside `CheckPermission` keeps that concern in one place. The number 106 gets a named constant beside the existing ones, with a comment saying that it belongs to the base class, since the codes below it are this program's own.

Take a request with `method=logout` and the cookie of an expired session. Under the present lines the base check returns false with 106, and the answer is `{"error":{"code":106},"success":false}`. Under the new lines the method matches and the code is 106, so `errorCode` becomes 0, the check returns true, and the answer is `{"success":true}`. For `method=whoami` with the same cookie, the base check fails in the same way, but the method is not `logout`, so 106 is still the answer. `LogOut` compares as `logout` too, because the comparison ignores letter case, as the one for `login` does.

A test should pin down the expired logout: the success envelope and a response header that clears the `id` cookie. The second half still has to be checked against `cgi.Logout()`, which I expect to clear the cookie whether or not the session is still alive. Beside it belong the cases that must not move: `whoami` on an expired session gives 106, and `logout` without any session id gives 105. The header comment has to describe the expired case as well, because clients read it as the contract of this API.

@@ -8,6 +8,10 @@
 //                  Origin, which does as well).
 //   method=whoami  -> {"data":{"user":"demo","admin":false,"token":"..."},...}
 //   method=logout  ends the session and clears its cookie -> {"success":true}
+//                  A session that has already expired gets the same answer,
+//                  so that the browser does not keep its cookie. The other
+//                  refusals of the session check (105, 107) apply to logout
+//                  as they do to whoami.
 //
 // Refused logins answer, with "error":{"code":N}:
 //   400  user or password missing          401  wrong user name or password
@@ -26,6 +30,9 @@
 #include <string>
 
 namespace {
+
+// Recorded by the base class's session check, not by this program.
+constexpr int kErrorSessionExpired = 106;
 
 constexpr int kErrorMissing = 400;
 constexpr int kErrorWrongPassword = 401;
@@ -46,9 +53,20 @@
   }
 
  private:
-  // Logging in is the one method that needs no session.
+  // Logging in is the one method that needs no session. Logging out also
+  // admits a session that has expired: the browser still holds its cookie,
+  // and logging out is what clears it. Every other refusal of the base class
+  // stands.
   bool CheckPermission() override {
-    return strcasecmp(method, "login") == 0 || MERO::WebAPI::CheckPermission();
+    if (strcasecmp(method, "login") == 0) return true;
+    if (MERO::WebAPI::CheckPermission()) return true;
+    if (strcasecmp(method, "logout") == 0 && GetError() == kErrorSessionExpired) {
+      // The request is permitted after all: drop the refusal that the base
+      // class has just recorded.
+      errorCode = 0;
+      return true;
+    }
+    return false;
   }
 
   void LogIn() {
